When a stored cue does not decode, the error says which key is wrong but not which cue it belongs to. It also stops at the first bad key. In a file with many cues, whoever repairs it has to search for the record, and learns of a second bad value only after fixing the first.

The error from `decodeFireGraphic` should identify the cue by its stored name and id, where those are strings, and report every malformed key together. It stays a `JsonDecodeError`, a cue that decodes today gives the same result, and a malformed "state" is still dropped rather than reported.

`decodeFireGraphic` checks that it has an object, sets the name to "Cue", and then calls `readLenient` or `readMove` once per key, except for "state". Both of them throw `JsonDecodeError` for a value they cannot use, with a text such as "Invalid value for key 'enterMove'." Nothing in the function catches that error, so it leaves at the first bad key with only the key in its text. The record's name and id are in `j` at that moment, but they never reach the message.

This matters because of how the function is used. `FireGraphicStore.cpp` calls it with one element of a collection at a time, so the same key name exists in each record. The store probably logs the text of the error, and for the operator that line is likely the main clue to what went wrong. A message about 'durationSeconds' that could belong to any cue is a weak clue, and one that hides a second fault in the same cue costs another round of repair.

Take `{"name": "Goal", "durationSeconds": true, "enterMove": "zoom"}`. Today the boolean is refused first and the whole message is "Invalid value for key 'durationSeconds': not a number". The unknown move is never looked at. With the new code the message is `Cue, name "Goal": Invalid value for key 'durationSeconds': not a number | Invalid value for key 'enterMove'.` The record is named, and both faults are there to be repaired in one go.

I could have the caller add the cue's identity, since it holds the same JSON element. That would make the store know which keys identify a cue, and it would still get only the first fault. A single try block around all the reads has the same limit: it can add a label, but the first throw has already skipped the remaining fields. The catch therefore has to sit around each single read, and this function is the place that knows the list of fields.

I do that with a local lambda, `readField`, which takes the key and the destination, and appends the text of a caught `JsonDecodeError` to a string called `problems`. The moves need `readMove` and the other fields need `readLenient`, so the lambda chooses between them at compile time from the type of the destination. That way the list of fields reads the same from top to bottom, and a field added later cannot easily bypass the collecting. After the last field, a non-empty `problems` becomes one `JsonDecodeError`.

The lambda catches `JsonDecodeError` and nothing wider. `readLenient` already turns the JSON library's own exceptions into that type, so malformed data arrives in that form. Anything else, such as a failed allocation, is not a statement about the record and should keep propagating as it does now. Going on after a failure is safe because each read writes only to its own field, and the partly filled cue is discarded when the final throw happens.

The label comes from a small helper, `describeCue`, which reads "name" and "id" directly from the JSON and not from the decoded struct. The struct would mislead here: a missing name has become "Cue", and a missing id is a freshly generated one that appears nowhere in the file. The helper skips a value that is absent or not a string. For `{"name": 7, "exitMove": "zoom"}`, today's error speaks only of 'name'. The new one starts with a plain "Cue: ", gives the same complaint about 'name', and then adds " | Invalid value for key 'exitMove'."

Two details of the text need care. The helper uses `dump` to quote the stored strings, so quotes and line breaks in a name come out escaped. By default `dump` throws on invalid UTF-8, and that would replace our error with one of the library's, so I pass the replacing error handler. The separator is " | " because some messages end in a full stop and others do not, and a semicolon after a full stop would read badly. The individual messages stay exactly as they are inside the longer text, so code that searches for a key's complaint still finds it, while a comparison of the full text would notice the prefix.

The "state" key keeps its own handling. Its failure sets `stateDropped` and is not an error, so it must not end up in `problems`. The one difference is that "state" is now also read when an earlier field has failed, and that has no effect on the result, because the function throws at the end anyway. The check that `j` is an object stays in front of everything, so `describeCue` only ever looks up keys in an object.

A test should decode a record with two bad keys and a name and id, and check that the error is a `JsonDecodeError` whose text contains the name, the id and both keys. A second case should use a numeric "name" and check that the error still has the right type and names that key. A third should combine a malformed "state" with otherwise good fields and expect no throw and `stateDropped` set. A round trip through `encodeFireGraphic` covers the good path, where `problems` stays empty.

@@ -2,9 +2,14 @@
  * Converts cues to and from JSON. Encoding repairs non-finite numbers in a copy and then writes
  * the keys, while decoding starts from the struct's defaults and overwrites what the JSON
  * supplies. A key added to one side needs its counterpart on the other, or its value is lost on a
- * save and reload.
+ * save and reload. Decoding goes on past a malformed value, so that a single error can name the
+ * cue and all of its bad keys.
  */
 #include "media/FireGraphic.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "scene/FiniteValues.h"
 
@@ -23,6 +28,19 @@
                     : std::nullopt;
     if (!move) throw JsonDecodeError("Invalid value for key '" + std::string(key) + "'.");
     out = *move;
+}
+
+// How an error text names the cue: by the name and id in its record, where those are strings.
+// Invalid UTF-8 is replaced, because `dump` would otherwise throw an error of its own.
+std::string describeCue(const Json& j) {
+    std::string text = "Cue";
+    for (const char* key : {"name", "id"}) {
+        auto found = j.find(key);
+        if (found == j.end() || !found->is_string()) continue;
+        text += std::string(", ") + key + " ";
+        text += found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,19 +75,33 @@
 
 DecodedFireGraphic decodeFireGraphic(const Json& j) {
     requireObject(j, "a cue");
+    // Collects what is wrong with each field; thrown as one error after the last read.
+    std::string problems;
+    const auto readField = [&](std::string_view key, auto& out) {
+        try {
+            if constexpr (std::is_same_v<decltype(out), Move&>) {
+                readMove(j, key, out);
+            } else {
+                readLenient(j, key, out);
+            }
+        } catch (const JsonDecodeError& e) {
+            if (!problems.empty()) problems += " | ";
+            problems += e.what();
+        }
+    };
     DecodedFireGraphic decoded;
     FireGraphic& c = decoded.cue;
     // Set before the reads, so that a missing or null "name" leaves it in place.
     c.name = "Cue";
-    readLenient(j, "id", c.id);
-    readLenient(j, "name", c.name);
-    readLenient(j, "overlayID", c.overlayID);
-    readLenient(j, "sourceID", c.sourceID);
-    readLenient(j, "config", c.config);
-    readLenient(j, "center", c.center);
-    readLenient(j, "size", c.size);
-    readLenient(j, "durationSeconds", c.durationSeconds);
-    readLenient(j, "soundID", c.soundID);
+    readField("id", c.id);
+    readField("name", c.name);
+    readField("overlayID", c.overlayID);
+    readField("sourceID", c.sourceID);
+    readField("config", c.config);
+    readField("center", c.center);
+    readField("size", c.size);
+    readField("durationSeconds", c.durationSeconds);
+    readField("soundID", c.soundID);
     if (auto state = j.find("state"); state != j.end() && !state->is_null()) {
         try {
             // The assignment happens only if the conversion succeeds; after a throw `c.state` is
@@ -79,10 +111,11 @@
             decoded.stateDropped = true;
         }
     }
-    readMove(j, "enterMove", c.enterMove);
-    readLenient(j, "enterDuration", c.enterDuration);
-    readMove(j, "exitMove", c.exitMove);
-    readLenient(j, "exitDuration", c.exitDuration);
+    readField("enterMove", c.enterMove);
+    readField("enterDuration", c.enterDuration);
+    readField("exitMove", c.exitMove);
+    readField("exitDuration", c.exitDuration);
+    if (!problems.empty()) throw JsonDecodeError(describeCue(j) + ": " + problems);
     return decoded;
 }
 
